Two of the file dialog tests can pass without proving what they claim. The filter test accepts a folder that shows one log file, although the model fills in the background and may not have met the text file yet. The cancel test would also pass if opening a dialog always failed as cancelled, and it does not confirm that its scripted prompt was used up. Make the filter test show that an absent name was really filtered out, with capitals on either side, and make the dialog tests tell cancelling with cancelError on, cancelling with it off, and choosing a file apart.

The filter test writes capture.log and notes.txt, opens a QFileDialog on the folder with the log filter, and polls with QTRY_COMPARE until rowCount is 1. It then checks that the single row is capture.log. Its comment concludes that one row out of two files means that notes.txt was filtered out. That conclusion is the weak point, because the same comment says that the model loads the folder in the background.

A polled count of 1 only says that one row is present at that moment. It does not say that the model has already met notes.txt and rejected it. QTRY_COMPARE stops at the first match, so a model that has delivered capture.log and not yet notes.txt satisfies both checks. For a folder with two files, Qt probably delivers both together nearly always, so this is a gap in the proof and not something that must happen often.

Suppose the dialog ignored its filter altogether. If both files arrive at once, rowCount goes from 0 to 2, and the present test fails, as it should. If capture.log arrives first, rowCount is briefly 1, fileName gives capture.log, and the test passes even though notes.txt is about to appear. Whether the test catches the fault therefore depends on timing.

The remedy is to make the model show that it knows the excluded file before its absence counts as evidence. The dialog gets the filter under test followed by All Files. After the first match, the test selects All Files and waits until every file in the folder is listed. Then it selects the filter under test again and waits for the shorter list. A name that was listed a moment ago and is now gone was left out by the patterns.

With the filter "Log Files (*.LOG)|*.log", the polled value is first "TRACE.LOG capture.log", then "TRACE.LOG capture.log notes.txt" under All Files, and finally "TRACE.LOG capture.log" again. If the filter were ignored, the last comparison would start from all three names and never reach the expected two, so it would time out and fail. The order in which the files arrive no longer matters.

I keep the first comparison, although it has the same weakness as today's, because it covers something that the later ones do not: the dialog applies its filter when it opens, without anyone choosing an entry. Dropping it would exchange one check for another. Its comment says plainly that it proves nothing about the missing name yet, so that nobody later removes the two steps after it as repetition.

Waiting for the model's directoryLoaded signal is the obvious alternative. It needs a spy attached before the signal is delivered, and the test only looks up the model after dialog.show(). It would also have to tell a load of this folder apart from any other load. Switching filters needs none of that and uses only what a user can do in the dialog. A fixed delay would be slower and would still prove nothing on a busy machine.

The comparison should name files and not just count them. A small helper collects the names under the folder index, sorts them and joins them with spaces, so one polled comparison covers both the count and the identity. A failure then prints the two lists. The sort is case sensitive, which puts TRACE.LOG before capture.log, and the comment above the table says so, because the expected strings depend on it.

The slot's name promises matching whatever the case, but today it tries only a capital pattern against a lower-case file. I add TRACE.LOG to the folder and turn the slot into a table. One row has capitals in the pattern and one has small letters, and both must list the two log files. The names differ in more than case, so the files also stay distinct on a file system that ignores case.

A third row uses "Text|*.txt;*.csv", whose description names no pattern. There the dialog depends on the patterns that qtFilterOf appends, and only notes.txt should remain. This row also makes the two log files the excluded ones. Since the dialog case now passes such an entry together with All Files, I pin that combined form in the table for qtFilterOf too: "Text (*.txt *.csv);;All Files (*.*)". It joins two entry forms that the conversion already has to produce.

Selecting an entry works by its text, so a mismatch could leave All Files selected without any complaint. After returning to the filter under test, I therefore compare selectedNameFilter with qtFilterOf(filter). If the selection fails, the test says so directly and does not leave a puzzling timeout on the name list.

The cancel test has a gap of a different kind. It sets cancelError to true, scripts an empty path, and checks that the Failure has the number kDialogCancelled. An implementation that ignored cancelError and threw that failure on every cancel, or even on every call, would pass. The test also ends without asking prompts.done(), although the comment on the class says that done() confirms that an expectation was used up.

FileDialog documents that with cancelError off, cancelling leaves fileName empty, and off is the default. So the same scripted cancel on an untouched FileDialog must succeed and leave fileName empty. With cancelError on and "/tmp/capture.log" typed, opening must also succeed, with that path in fileName and "capture.log" in fileTitle. I run both through FailureTrap::attempt, so that an unwanted Failure becomes a failed QVERIFY and does not escape from the slot. All three dialog cases then end with done().

The class comment needs a matching correction, because it says that a cancelled dialog surfaces as a failure without the condition. No program code changes, and the new expectations rest on the documented contract of ShowOpen and on the way QFileDialog applies a selected filter. What still has to be checked by running the tests is that the scripted ShowOpen honours cancelError as the interface describes, which it probably does, since commands depend on that setting.

@@ -7,14 +7,31 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumarc;
 using lumarc::test::row;
 
+namespace {
+
+// The names the model lists in a folder at this moment, sorted (capitals first) and joined by
+// spaces, so that one comparison covers both how many there are and which.
+QString listedNames(const QFileSystemModel& files, const QModelIndex& folder) {
+    QStringList names;
+    for (int i = 0; i < files.rowCount(folder); ++i) {
+        names.append(files.fileName(files.index(i, 0, folder)));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Checks that a failure thrown inside a trap is kept and shown, that typed paths and file filters
-// are rewritten as expected, and that a cancelled file dialog surfaces as a failure. Qt Test runs
+// are rewritten as expected, that a dialog lists just the files its filter names, and that a
+// cancelled file dialog surfaces as a failure when cancelError asks for one. Qt Test runs
 // the private slots as cases; a slot whose name ends in _data fills the table that its namesake
 // fetches row by row. Prompts are scripted, so an expectation has to be queued before the call
 // that triggers it, and done() then confirms that it was used up.
@@ -90,6 +107,8 @@
         // *.jpg.
         row("several named", "Pictures (*.png;*.JPG)|*.png;*.jpg", "Pictures (*.png;*.JPG)");
         row("description without patterns", "Text|*.txt;*.csv", "Text (*.txt *.csv)");
+        row("with and without patterns", "Text|*.txt;*.csv|All Files (*.*)|*.*",
+            "Text (*.txt *.csv);;All Files (*.*)");
         // The description names *.log but not *.txt, so the real pattern is still appended.
         row("description naming other patterns", "Notes (*.log)|*.txt", "Notes (*.log) (*.txt)");
         row("parenthesis that is no pattern", "Logs (old)|*.old", "Logs (old) (*.old)");
@@ -101,25 +120,44 @@
     }
 
     // The dialog filters by the patterns a description names, so "Log Files (*.LOG)" alone still
-    // lists capture.log.
+    // lists capture.log, and "Log File (*.log)" still lists TRACE.LOG. The expected names are
+    // sorted with capitals first.
+    void namedPatternsMatchWhateverTheCase_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("listed");
+        row("capitals in the pattern", "Log Files (*.LOG)|*.log", "TRACE.LOG capture.log");
+        row("small letters in the pattern", "Log File (*.log)|*.log", "TRACE.LOG capture.log");
+        row("patterns not in the description", "Text|*.txt;*.csv", "notes.txt");
+    }
     void namedPatternsMatchWhateverTheCase() {
+        QFETCH(QString, filter);
+        QFETCH(QString, listed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* name : {"capture.log", "notes.txt"}) {
+        for (const char* name : {"capture.log", "TRACE.LOG", "notes.txt"}) {
             QVERIFY(test::writeFileContents(dir.filePath(QLatin1String(name)), {}));
         }
+        // The filter under test comes first, so the dialog opens with it.
         QFileDialog dialog(nullptr, QString(), dir.path(),
-                           qtFilterOf(QStringLiteral("Log Files (*.LOG)|*.log")));
+                           qtFilterOf(filter + QStringLiteral("|All Files (*.*)|*.*")));
         // A native dialog would have no QFileSystemModel child for the lookup below to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         auto* files = dialog.findChild<QFileSystemModel*>();
         QVERIFY(files != nullptr);
         const QModelIndex folder = files->index(dir.path());
-        // The model loads the folder in the background, so the count is polled; one row out of two
-        // files means notes.txt was filtered out.
-        QTRY_COMPARE(files->rowCount(folder), 1);
-        QCOMPARE(files->fileName(files->index(0, 0, folder)), QStringLiteral("capture.log"));
+        // The model loads the folder in the background, so the names are polled. A match here may
+        // come before the model has met every file, so it does not yet prove that one was
+        // filtered out.
+        QTRY_COMPARE(listedNames(*files, folder), listed);
+        // Once All Files lists all three, the model is known to have met them.
+        const QString everyName = QStringLiteral("TRACE.LOG capture.log notes.txt");
+        dialog.selectNameFilter(QStringLiteral("All Files (*.*)"));
+        QTRY_COMPARE(listedNames(*files, folder), everyName);
+        // A name that goes missing now was left out by the patterns.
+        dialog.selectNameFilter(qtFilterOf(filter));
+        QCOMPARE(dialog.selectedNameFilter(), qtFilterOf(filter));
+        QTRY_COMPARE(listedNames(*files, folder), listed);
     }
 
     void scriptedFileDialogCancelIsFailure32755() {
@@ -133,6 +171,31 @@
         } catch (const Failure& f) {
             QCOMPARE(f.number(), kDialogCancelled);
         }
+        QVERIFY(prompts.done());
+    }
+
+    // cancelError is off unless a command sets it; the empty name is then the only sign.
+    void scriptedFileDialogCancelIsSilentWithoutCancelError() {
+        test::ScriptedPrompts prompts;
+        prompts.expectShowOpen(QString());
+        FileDialog dialog;
+        FailureTrap trap;
+        QVERIFY(trap.attempt([&] { prompts.ShowOpen(dialog); }));
+        QVERIFY(dialog.fileName.isEmpty());
+        QVERIFY(prompts.done());
+    }
+
+    // cancelError concerns cancelling alone: a chosen file comes back without a failure.
+    void scriptedFileDialogOpenIsNoFailure() {
+        test::ScriptedPrompts prompts;
+        prompts.expectShowOpen(QStringLiteral("/tmp/capture.log"));
+        FileDialog dialog;
+        dialog.cancelError = true;
+        FailureTrap trap;
+        QVERIFY(trap.attempt([&] { prompts.ShowOpen(dialog); }));
+        QCOMPARE(dialog.fileName, QStringLiteral("/tmp/capture.log"));
+        QCOMPARE(dialog.fileTitle, QStringLiteral("capture.log"));
+        QVERIFY(prompts.done());
     }
 };
 
